At sign-in, an account expiry that the provider sends as a date and time without a UTC offset, or as a bare date, is read in this computer's time zone. The same reply can name the server's time zone, and that zone should decide. Otherwise the expiry is wrong by the difference between the two zones.

Read such an expiry in the server's zone and return it as local time. Epoch seconds and texts with their own offset must keep their meaning. When the zone is missing or unknown here, keep today's local reading. `parseExpiry` must give the same results as now.

`authenticate` takes two facts from the reply: the expiry under "exp_date" and the server's time zone under "server_info" and "timezone". It handles them separately. It passes the expiry text to `parseExpiry` first, and only afterwards looks for the zone, which it stores in `serverTimeZone`. The zone therefore never influences how the expiry is read, although it comes from the same server in the same reply.

This matters for texts that carry no offset. `QDateTime::fromString` with `Qt::ISODateWithMs` treats such a text as local time, and the fallback for a bare date calls `startOfDay()`, which also means local time. Local here is the zone of the computer running the program. A provider that writes "2025-01-31 12:00:00" most probably means noon on its own clock, so the result is off by the distance between the two zones.

Take that text in a reply whose "timezone" is "Asia/Tokyo", read on a computer set to UTC. Under the present lines the expiry is 12:00 UTC on 31 January. Tokyo is nine hours ahead of UTC, so noon there is 03:00 UTC, and the account appears to last nine hours longer than it does. With the new lines the same reply gives 03:00 UTC. A computer that is itself set to Tokyo time gets the same moment before and after, which is probably why the mistake is easy to overlook.

Not every form has this problem. A whole number is a count of epoch seconds, so "1700000000" is the same moment in any zone. That branch keeps its calculation, and I only extend its comment to say why the server's zone plays no part. A text that ends in "Z" or in an offset such as "+02:00" also fixes its moment. The zone may only be applied where the text leaves the question open.

The simplest idea would be a second parameter on `parseExpiry`. It is a public static member declared in the header, and I want to leave that declaration alone. So I move the body into a file-local function, `expiryAt`, which takes the text and an optional `QTimeZone`. `parseExpiry` becomes a call to it with `std::nullopt`. Without a zone, `readDateTime` returns exactly what `QDateTime::fromString` gives, and a bare date still goes through the plain `startOfDay()`, so direct callers of `parseExpiry` see no difference.

Another option would be to correct the result inside `authenticate`, by taking the parsed value and reinterpreting its date and time in the server's zone. By then the code no longer knows whether the value came from epoch seconds, which are also returned as local time, or from a text without an offset. Shifting an epoch value would introduce a new error. The decision has to be made where the text is still at hand.

Inside `readDateTime` I parse the text once as it stands. If its `timeSpec()` is not `Qt::LocalTime`, the text named its own offset and the value is returned unchanged. Otherwise I could take the date and time from that first value, but it has already been placed in the local zone. If the local zone skips that hour for summer time, the value may be invalid or moved. So I parse the text again with a "Z" appended. UTC skips no hour, and the date and time come back as written. They are then combined with the server's zone.

The server's zone can skip an hour too. Depending on the Qt version, a `QDateTime` built for such an hour may be invalid. In that case `readDateTime` returns the first, local reading, which is today's result. It is a rare case, and keeping an approximate expiry is better than losing it.

A bare date takes the other path. "2025-01-31Z" is not a date-time that Qt accepts, so `readDateTime` returns an invalid value and the existing fallback runs. With a zone, that fallback now uses the `startOfDay` overload that takes a `QTimeZone`. For "2025-01-31" from a Tokyo server and a computer on UTC, the expiry moves from midnight UTC on 31 January to 15:00 UTC on 30 January. The calendar day shown locally can therefore be the day before the one in the text. That is correct for the moment in question, and epoch seconds for the same midnight would give the same answer.

Both new conversions end in `toLocalTime()`. The epoch branch already returns local time, and a text without an offset produces a local value today, so code that formats the expiry keeps getting the same kind of `QDateTime`. The sign-in screen awaits `authenticate` directly, while `authenticateAccount` is the route that hands back only the expiry. I expect both to benefit, since the expiry is corrected inside the shared sign-in step.

The order in `authenticate` has to change, because the zone must be known before the expiry is read. I move the search for "timezone" into `timeZoneId`, with the same conditions as the nested block: "server_info" must be an object, "timezone" must be a string, and the trimmed text must not be empty. If any of them fails, the result is `std::nullopt`, which matches the untouched member of today. The value stored in `serverTimeZone` stays the id as the provider gave it, trimmed, even when this computer does not know that zone.

Turning the id into a zone is a separate function, `knownTimeZone`. The provider may send a misspelt name, or one missing from this system's time zone data. `QTimeZone` reports that through `isValid()`, and the function then returns `std::nullopt`, so the expiry falls back to the local reading. I do not want the sign-in to fail over it: an unreadable "exp_date" does not stop the sign-in either, and an unknown zone is less serious.

The tests should pin the difference between the forms. A reply with "2025-01-31 12:00:00" and "Asia/Tokyo" must give 03:00 UTC. The same zone with "2025-01-31T12:00:00Z" must give 12:00 UTC, and with "1700000000" it must give 22:13:20 UTC on 14 November 2023. Comparing moments rather than printed local times keeps these checks independent of the machine's zone. A bare date with the Tokyo zone should give 15:00 UTC on the previous day.

Two more cases cover the fallback. A reply whose "timezone" is a made-up name should still sign in, report that name in `serverTimeZone` and give the same expiry as `parseExpiry` does for the text alone. A reply without a server block should give that same expiry and leave `serverTimeZone` empty. An existing test that combines a text without an offset with a zone would now expect another moment. I consider that unlikely, but it still has to be checked when the suite runs.

@@ -2,8 +2,9 @@
  * Builds the addresses of the player API and carries out the sign-in exchange. Every address
  * starts from one base holding the account's credentials and is parsed strictly before use. The
  * sign-in sends one request and judges the reply in steps: HTTP status, JSON shape, then the
- * account fields, each step with its own exception. What remains is the expiry, read from several
- * text forms, and the server's time zone when one is given. Nothing of the account is kept between
+ * account fields, each step with its own exception. What remains is the server's time zone, when
+ * one is given, and the expiry, read from several text forms. An expiry without an offset of its own
+ * is a time on the server's clock, so the zone is read first. Nothing of the account is kept between
  * calls.
  */
 #include "iptv_repository.h"
@@ -13,6 +14,7 @@
 #include "core/url_util.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace tiravond {
 
@@ -47,6 +49,33 @@
     return url;
 }
 
+// The time zone id of the sign-in reply, trimmed. The server block is optional and may take any
+// shape; only a time zone given as text counts.
+std::optional<QString> timeZoneId(json::Object reply)
+{
+    const auto server = json::member(reply, "server_info");
+    if (!server || !json::isObject(*server))
+        return std::nullopt;
+    const auto zone = json::member(json::asObject(*server), "timezone");
+    if (!zone || !json::isString(*zone))
+        return std::nullopt;
+    const QString id = json::textOf(*zone).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The zone behind an id, or nullopt when there is no id or this computer does not know it.
+std::optional<QTimeZone> knownTimeZone(const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const QTimeZone zone(id->toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 QUrl NetworkIptvRepository::_authEndpoint(const IptvProfile &profile)
@@ -59,7 +88,31 @@
     return parsedUrl(authBase(profile) + QStringLiteral("&action=") + action);
 }
 
-std::optional<QDateTime> NetworkIptvRepository::parseExpiry(const QString &text)
+namespace {
+
+// An ISO date-time; one without an offset is a time on the clock of zone, or local time when there
+// is no zone. Invalid when the text holds no readable time of day.
+QDateTime readDateTime(const QString &iso, const std::optional<QTimeZone> &zone)
+{
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // A text with an offset of its own already names one moment.
+    if (!zone || parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Read again as UTC, which skips no hour: the local reading may have moved a time that falls
+    // into this computer's own change to summer time.
+    const QString asUtc = iso + QLatin1Char('Z');
+    const QDateTime wall = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (!wall.isValid())
+        return QDateTime();
+    const QDateTime atServer(wall.date(), wall.time(), *zone);
+    // An hour that the server's zone skips may be invalid there; the local reading serves then.
+    if (!atServer.isValid())
+        return parsed;
+    return atServer.toLocalTime();
+}
+
+// The expiry in text, with zone as the server's time zone when it is known.
+std::optional<QDateTime> expiryAt(const QString &text, const std::optional<QTimeZone> &zone)
 {
     if (text.isEmpty() || text == QLatin1String("0"))
         return std::nullopt;
@@ -68,8 +121,8 @@
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
         // Whole numbers are epoch seconds: "1700000000" is 14 November 2023, 22:13:20 UTC,
-        // returned in local time. A number too large for 64 bits falls through to the date
-        // formats.
+        // returned in local time. They name one moment in any zone, so the server's plays no part.
+        // A number too large for 64 bits falls through to the date formats.
         if (ok)
             return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
     }
@@ -78,16 +131,25 @@
     // the text.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    QDateTime parsed = readDateTime(iso, zone);
     if (!parsed.isValid()) {
         const QDate dateOnly = QDate::fromString(iso, Qt::ISODate);
-        // A bare date counts from the start of that day in local time.
+        // A bare date counts from the start of that day in the server's zone, or in local time
+        // when the zone is not known.
         if (dateOnly.isValid())
-            parsed = dateOnly.startOfDay();
+            parsed = zone ? dateOnly.startOfDay(*zone).toLocalTime() : dateOnly.startOfDay();
     }
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+} // namespace
+
+// The text alone names no server, so a date without an offset counts as local time here.
+std::optional<QDateTime> NetworkIptvRepository::parseExpiry(const QString &text)
+{
+    return expiryAt(text, std::nullopt);
 }
 
 QCoro::Task<std::optional<QDateTime>> NetworkIptvRepository::authenticateAccount(IptvProfile profile)
@@ -140,18 +202,12 @@
         throw InvalidCredentialsException();
 
     AccountStatus account;
-    // Without "exp_date", or with text parseExpiry() cannot read, the expiry stays empty and the
+    // Kept as given even when this computer does not know the zone.
+    account.serverTimeZone = timeZoneId(json::asObject(root));
+    // Without "exp_date", or with text expiryAt() cannot read, the expiry stays empty and the
     // sign-in still succeeds.
     if (const auto expiry = json::textMember(info, "exp_date"))
-        account.expiry = parseExpiry(*expiry);
-    // The server block is optional and may take any shape; only a time zone given as text counts.
-    if (const auto server = json::member(json::asObject(root), "server_info"); server && json::isObject(*server)) {
-        if (const auto zone = json::member(json::asObject(*server), "timezone"); zone && json::isString(*zone)) {
-            const QString id = json::textOf(*zone).trimmed();
-            if (!id.isEmpty())
-                account.serverTimeZone = id;
-        }
-    }
+        account.expiry = expiryAt(*expiry, knownTimeZone(account.serverTimeZone));
     co_return account;
 }
 
